The reporter and debug log tests repeat the same setup and expectations by hand. The prefix test checks some level lists in a table and others in loose assertions below it. Two tests each register the debug built-ins and call the same raw built-in id with their own wait words. Two tests build array values field by field, and the expected log stamp and line end are typed out in several comparisons. Please remove this repetition so that each test states only its own inputs and expected text. Every existing expectation must stay as strict as it is now.

These tests cover three related things: the prefix that names the calling levels, the lines of the debug log, and the text made from stack values. The checks themselves are sound. The weakness is that the mechanics around them are written out again in each test, so a reader has to separate the incidental parts from the one fact under test. I want to remove that repetition without changing what any test demands of the program.

The clearest case is the prefix test. It has a `Case` table, but the table can only describe the first `levels` entries of the array `l`, because a case holds a `size_t`. The level lists that do not start at the beginning of `l`, namely `lost` and `gap`, therefore cannot be rows, and each gets its own `EXPECT_EQ` below the loop, as does the empty list. All eight checks make the same call with the same message `"msg"`, and they differ only in the levels and the expected string.

I change the type of the `levels` member to `std::span<const TErrorLevel>`, which is the parameter type of `BuildScriptErrorText`. A row can then be `std::span(l, 4)`, a whole array such as `gap`, or an empty span. I considered a `std::vector<TErrorLevel>` per row, which would put the levels directly next to the expected text. However, the depth cases would then repeat the same names from row to row, so keeping `l` and taking slices of it is shorter and easier to compare.

The expected strings do not move away from their inputs. For `lost`, whose last level has a null object, the present assertion expects `"msg"`, and the new row expects `"msg"` as well. For `gap`, whose first level has the null object, both forms expect `"?(1).B.SNO(2) : msg"`. Six levels still give a text that begins at `C.SNO(3)` and has the message on a new line.

Folding assertions into a loop has one cost: a failure no longer points at a distinct source line. Two rows would expect plain `"msg"`, the one for `lost` and the one for the empty list, so the expected value alone would not tell them apart. I therefore stream the number of levels into the failure message, which is 2 for `lost` and 0 for the empty list. The rows that share a level count have different expected strings, so every failure can be traced to its row.

The second repetition is the call of the debug built-in. Both the product mode test and the formatting test register `kDebugBuiltins`, declare `until` and `aux`, and pass the id `0xf3679c34` to `DispatchBuiltin`. Only the argument count and the discard flag differ: 1 and `false` in one test, 4 and `true` in the other. Neither test looks at the wait words afterwards, so they are pure ceremony at the call site. A helper `CallDebugout(argc, discard)` keeps the two values that matter and gives the bare id a name.

Registration uses `ASSERT_TRUE` today, and moving it into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failure inside `CallDebugout` would by itself let the calling test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertion does. Returning a `bool` from the helper would also work, but then each caller would have to remember to check it.

Registration now happens after the arguments are pushed instead of before. I see no dependency between the two steps, since registration fills a table of rows and the pushes work on the value stack. The registry refuses an id that is already present, so a second `CallDebugout` within one test would fail its assertion. Both tests call it exactly once, and I state that limit in the comment on the helper.

The third repetition is the array values. One test builds a string array with two cells by setting `type` and `arr` on a `TValue` and pushing it. The other builds an int array with one cell, copies it with `CopyValue`, changes the type of the copy to `kTypeFloatArray` and pushes that too. A helper `PushArray(type, count)` covers both tests, with the slot taking over the single reference just as `PushValue` already arranges.

This changes one detail of the label test: the two values no longer share one array object. I checked whether that matters for what the test pins down. `NewRefArray` takes dimensions and no element type, so two arrays made with the same count look alike, and the labels can still only come from the type of each value. The expectation stays `"[FIXED_ARRAY] [INT_ARRAY] "`, with the float array on top, and the later request for five values still expects only `"[FIXED_ARRAY] "`.

The last repetition is the expected log text. The stamp `240315_0930` and the closing `\r\n` are typed into each comparison, and the test of the Cancel answer has two complete lines run together in one literal. I introduce `LogLine(text)`, which puts the stamp and one blank in front and the line end behind. For `LogLine("START.SNO(12) : msg")` the result is `"240315_0930 START.SNO(12) : msg\r\n"`, the same bytes as the present literal. The comparison after Cancel becomes the sum of two such lines.

The code itself offers an alternative here, because `FormatDebugLogLine` already produces a stamped line and its header says that it is meant for the writer and its tests. I do not use it for the expected value. The writer probably goes through the same function, so a wrong stamp or line end would then appear on both sides of the comparison and pass unnoticed. `LogLine` therefore spells out the literal bytes, and its comment says why.

The blank after the last argument needs attention in the formatting test. `FormatArgs` puts one blank after each value, so the text handed to `LogLine` must be `"1 2.500000 a [STRING_ARRAY] "` with its trailing blank, followed by the line end. Had `LogLine` trimmed its text or added a blank of its own, this check would become weaker or wrong. It therefore joins the three parts and does nothing else.

Since only tests are involved, they are also their own proof, and the same inputs must meet the same expected strings as before. What has to stay pinned is the full set of eight prefix results, the exact bytes of the log, the 0 left on top in product mode, and `top_` back at 1 after the discarded call. I leave the two checks of long texts as they are, because their filler lengths of 2045 and 510 bytes are the very point of each check, and a shared helper would hide them.

@@ -39,6 +39,31 @@
 std::string& LogPath() {
   static std::string p;
   return p;
+}
+
+// The log line expected for text at the fixed time. The stamp and the line end are spelled out
+// and not taken from FormatDebugLogLine, so that the tests compare against independent bytes.
+std::string LogLine(std::string_view text) {
+  return "240315_0930 " + std::string(text) + "\r\n";
+}
+
+// Pushes a value of the given array type with count zeroed cells in one dimension. The stack slot
+// owns the only reference.
+void PushArray(TValueType type, int32_t count) {
+  TValue v;
+  v.type = static_cast<int16_t>(type);
+  v.arr = NewRefArray(1, 1, count);
+  PushValue(v);
+}
+
+// Registers the debug family and calls debugout with the argc values on top of the stack. The
+// registry refuses an id it already has, so a test can call this only once. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here would not end the test by itself.
+void CallDebugout(int32_t argc, bool discard) {
+  constexpr uint32_t kDebugoutId = 0xf3679c34;
+  ASSERT_TRUE(RegisterBuiltinFamily(kDebugBuiltins));
+  int32_t until = 0, aux = 0;
+  DispatchBuiltin(kDebugoutId, argc, discard, &until, &aux);
 }
 
 // Sends the log to a temporary folder, fixes the clock and lets a test set the calling levels
@@ -77,27 +102,30 @@
 TEST(ScriptErrorText, PrefixByDepth) {
   const TErrorLevel l[] = {{"A.SNO", 1}, {"B.SNO", 2}, {"C.SNO", 3},
                            {"D.SNO", 4}, {"E.SNO", 5}, {"F.SNO", 6}};
-  // Up to three levels share the line with the message. From four on, the message starts on a new
-  // line, and only the last four levels are shown, so six levels begin at C.SNO.
+  const TErrorLevel lost[] = {{"A.SNO", 1}, {nullptr, 2}};
+  const TErrorLevel gap[] = {{nullptr, 1}, {"B.SNO", 2}};
   struct Case {
-    size_t levels;
+    std::span<const TErrorLevel> levels;
     const char* want;
   } cases[] = {
-      {1, "A.SNO(1) : msg"},
-      {2, "A.SNO(1).B.SNO(2) : msg"},
-      {3, "A.SNO(1).B.SNO(2).C.SNO(3) : msg"},
-      {4, "A.SNO(1).B.SNO(2).C.SNO(3).D.SNO(4) : \nmsg"},
-      {6, "C.SNO(3).D.SNO(4).E.SNO(5).F.SNO(6) : \nmsg"},
+      // Up to three levels share the line with the message. From four on, the message starts on a
+      // new line, and only the last four levels are shown, so six levels begin at C.SNO.
+      {std::span(l, 1), "A.SNO(1) : msg"},
+      {std::span(l, 2), "A.SNO(1).B.SNO(2) : msg"},
+      {std::span(l, 3), "A.SNO(1).B.SNO(2).C.SNO(3) : msg"},
+      {std::span(l, 4), "A.SNO(1).B.SNO(2).C.SNO(3).D.SNO(4) : \nmsg"},
+      {std::span(l, 6), "C.SNO(3).D.SNO(4).E.SNO(5).F.SNO(6) : \nmsg"},
+      // The last level is the current one, so its missing object drops the whole prefix, while a
+      // missing caller only turns into "?".
+      {lost, "msg"},
+      {gap, "?(1).B.SNO(2) : msg"},
+      // No levels at all: the bare message.
+      {{}, "msg"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildScriptErrorText(std::span(l, c.levels), "msg"), c.want);
-  // No object at the current level: the bare message; an unknown calling level is shown as "?".
-  const TErrorLevel lost[] = {{"A.SNO", 1}, {nullptr, 2}};
-  // The last level is the current one, so its missing object drops the whole prefix, while a
-  // missing caller only turns into "?".
-  EXPECT_EQ(BuildScriptErrorText(lost, "msg"), "msg");
-  const TErrorLevel gap[] = {{nullptr, 1}, {"B.SNO", 2}};
-  EXPECT_EQ(BuildScriptErrorText(gap, "msg"), "?(1).B.SNO(2) : msg");
-  EXPECT_EQ(BuildScriptErrorText({}, "msg"), "msg");
+  // The number of levels tells the two rows that expect the bare message apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildScriptErrorText(c.levels, "msg"), c.want) << c.levels.size() << " levels";
+  }
 }
 
 TEST(ScriptErrorText, LongTextIsCutAtACharacterBoundary) {
@@ -124,7 +152,7 @@
   ScriptedBoxes boxes;
   boxes.Answer(BoxAnswer::kRetry);
   ReportScriptError("msg");
-  EXPECT_EQ(Log(), "240315_0930 START.SNO(12) : msg\r\n");
+  EXPECT_EQ(Log(), LogLine("START.SNO(12) : msg"));
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "START.SNO(12) : msg");
 
@@ -133,7 +161,7 @@
   QuitThrows quit;
   boxes.Answer(BoxAnswer::kCancel);
   EXPECT_THROW(ReportScriptError("again"), QuitCalled);
-  EXPECT_EQ(Log(), "240315_0930 START.SNO(12) : msg\r\n240315_0930 START.SNO(12) : again\r\n");
+  EXPECT_EQ(Log(), LogLine("START.SNO(12) : msg") + LogLine("START.SNO(12) : again"));
 }
 
 // A development save folder maps the log's engine name ("dev\debugout.log") to the host file
@@ -158,7 +186,7 @@
   // Points Log() at the file the opener was given, which shows that writing and opening agree on
   // the path.
   LogPath() = opened;
-  EXPECT_EQ(Log(), "240315_0930 line\r\n");
+  EXPECT_EQ(Log(), LogLine("line"));
 }
 
 TEST_F(ReporterTest, EditorOpensAtTheLineAndAtFrameZeroForObjectsWithoutMarks) {
@@ -184,42 +212,31 @@
   ScriptedBoxes boxes;  // any box would fail the test
   Context().levels = {{"START.SNO", 1}};
   ReportScriptError("quiet");
-  ASSERT_TRUE(RegisterBuiltinFamily(kDebugBuiltins));
   // The argument is 1, so finding 0 on top afterwards shows that the call ran and its argument is
   // gone, though nothing was logged.
   PushInt(1);
-  int32_t until = 0, aux = 0;
-  DispatchBuiltin(0xf3679c34, 1, false, &until, &aux);
+  ASSERT_NO_FATAL_FAILURE(CallDebugout(1, false));
   EXPECT_EQ(TopValue(0)->i, 0);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(ReporterTest, DebugoutFormatsEveryArgumentTopFirst) {
-  ASSERT_TRUE(RegisterBuiltinFamily(kDebugBuiltins));
-  TValue arr;
-  arr.type = kTypeStringArray;
-  arr.arr = NewRefArray(1, 1, 2);
-  PushValue(arr);
+  PushArray(kTypeStringArray, 2);
   PushString("a");
   PushFloat(BitsFromFloat(2.5f));
   PushInt(1);
-  int32_t until = 0, aux = 0;
-  DispatchBuiltin(0xf3679c34, 4, true, &until, &aux);
+  ASSERT_NO_FATAL_FAILURE(CallDebugout(4, true));
   // The four arguments are gone and only the slot below them is left, so this call leaves no
   // result on the stack.
   EXPECT_EQ(top_, 1);
-  EXPECT_EQ(Log(), "240315_0930 1 2.500000 a [STRING_ARRAY] \r\n");
+  // The blank after the last argument belongs to the text.
+  EXPECT_EQ(Log(), LogLine("1 2.500000 a [STRING_ARRAY] "));
 }
 
 TEST_F(ReporterTest, FormatArgsLabelsCutsAndStaysInTheFrame) {
-  TValue a;
-  a.type = kTypeIntArray;
-  a.arr = NewRefArray(1, 1, 1);
-  PushValue(a);
-  TValue f;
-  CopyValue(f, a);
-  f.type = kTypeFloatArray;  // the label follows the type only
-  PushValue(f);
+  // The two arrays are built alike, so the label can only follow the type.
+  PushArray(kTypeIntArray, 1);
+  PushArray(kTypeFloatArray, 1);
   EXPECT_EQ(FormatArgs(2), "[FIXED_ARRAY] [INT_ARRAY] ");
   // Raising the base to one below the top leaves a single value in the frame. Asking for five must
   // stop there and not read the caller's values.
